The `ask_date` check runs one script: it types 7/4/1976 over the offered date and presses Enter. `ask_date` also promises -1 after Esc, and the date it offers should come back when the user just presses Enter, yet nothing exercises either outcome. A field that stored a date on Esc, or lost the offered one, would still pass. Cover these two outcomes alongside the present one, each starting from a fresh machine with an empty drive C. A run should also fail if keys are left over, and a failure should say which case went wrong.

The present program makes a single pass. `run` parses the fixed script `7/4/1976<snap><Enter>`, calls `ask_date` once, compares the result with `date_to_day_number(7, 4, 1976)`, and then looks at the one snapshot and at the field's row after the window closes. `ask_date` ends in `return key == key_esc ? -1 : value.day;`, so it has two outcomes, and the script reaches only the second. It also reaches that one only with a date that was typed, never with the date the field offers.

Both gaps concern things a consumer of the library relies on. If `edit_field` returned a key other than `key_esc` after Esc, the caller would take a day number for an answer the user declined to give. If the offered date were damaged on its way from value to text and back, a user who simply agrees with it would get a wrong day. Neither fault would change anything the present checks look at.

The scenario code is already right, so I keep `run` as the body of one scenario and give it a description of the case. A description holds a name for messages, the keys before the last one, the last key, the text that must stand in the field, and the result expected from `ask_date`. Three separate functions would repeat the machine setup and the cell checks. Several calls of `ask_date` on one machine would let one outcome lean on what the previous one left behind.

The last key is kept apart from the script text because it is what distinguishes the two typed cases. `front.add_key` takes a BIOS key word and `pc::key_word_for_char` gives one for Enter and Esc, so the table can use `key_enter` and `key_esc`, the latter the same constant `ask_date` is written with. Each script then ends in `<snap>`, and the screen is captured while the field waits for that last key, as it is today. The snapshot count therefore stays at exactly 1 in every case.

Take the script `7/4/1976<snap>` followed by Esc. The present `run` could not accept it even if the script were swapped, because it demands the day number of 7/4/1976, which is 64468 when day 1 is 1 January 1800, while `ask_date` gives -1. With the expected result held in the case, -1 is what must come back, and the snapshot must still show `7/4/1976` and two blanks, since the date was on screen before Esc was pressed. For `<snap>` followed by Enter, the result must be the number of 1/1/2000, which is 73049.

The text check needs some care. For the typed cases the ten cells must equal `7/4/1976` plus two blanks, as now. For the offered date I do not want to fix how the field pads a one-digit month or day, because the field's interface does not settle that. It does say that only types 6 and 7 use two-digit years, so a type 8 field shows all four digits of the year. If I search the ten cells for the expected text, one comparison serves both needs: a ten-character expectation in a ten-character string can match only when they are equal, so the typed cases lose no strictness, and the offered case can ask for `1/2000`. The colour check on every cell applies to all three cases unchanged.

I also want to know that the field consumed the whole script. A program that waits for too many keys is caught already through `pc::KeysExhausted`. The opposite fault, a field that gives up before the last key, is not checked directly. Requiring `front.keys_left()` to be 0 after the run closes that side, and for the offered date it shows that Enter really was read.

Isolation matters because `open_screen` detects the display through a settings file on drive C. In a shared folder the second case would probably find what the first one wrote and take another path through start-up. The present `main` already creates a temporary folder, catches the two exceptions and removes the folder, so that sequence can become the per-case wrapper as it stands. `run` already calls `reset_library_state` and builds its own `Machine`, so nothing else carries over from one case to the next.

For reporting, `fail` prints a fault and its detail, and the checks can keep calling it as they do. When a case returns nonzero, `main` calls `fail` once more with the case's name, so standard error gets a second line that says where the fault lies. The loop goes on after a failure, because knowing whether Esc alone is broken or all three cases are is useful to whoever reads the output. The exit status is 1 if any case failed and 0 otherwise. The success line on standard output keeps its exact text and is printed once, in case a build script matches it.

The results worth pinning down are therefore the day number for a typed date and for an accepted offer, -1 for Esc, the field's text and colours just before the last key, an empty script afterwards, and a blank field row once the window is gone. I leave out a refused date such as a thirteenth month, because it brings up an error dialog whose keys would have to be scripted too, and that is about the dialog more than about what `ask_date` returns. The comment at the top and the one above the cell check both describe a single typed date, so they need to change as well.

@@ -1,7 +1,8 @@
 // ask_date: opens a window and asks for a date in a field, on a headless
-// machine in this process, with the keys of a script; then checks the day
-// number the field stored and what the screen showed. Exit status 0 when all
-// is as it should be, 1 with the reason on standard error when not.
+// machine in this process, with the keys of a script: once typing a date, once
+// taking the date offered and once giving up with Esc. Each time it checks the
+// day number that came back and what the screen showed. Exit status 0 when all
+// is as it should be, 1 with the reasons on standard error when not.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -34,21 +35,30 @@
   return key == key_esc ? -1 : value.day;
 }
 
+// One way through the field, and what must come of it.
+struct DateCase {
+  const char* name;
+  const char* keys;   // ends in <snap>: the screen as the field waits for last_key
+  uint8_t last_key;   // the key that leaves the field
+  const char* shown;  // must stand in the field's ten cells at the snapshot
+  int32_t day;        // what ask_date must give
+};
+
 int fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "ask_date: %s: %s\n", what, detail.c_str());
   return 1;
 }
 
-// The typed date over the one offered, with a snapshot of the screen as the
-// field waits for its last key, Enter.
-int run(const std::filesystem::path& drive_c) {
+// One case on a machine of its own, with the folder drive_c as its drive C.
+int run(const DateCase& c, const std::filesystem::path& drive_c) {
   std::string error;
-  auto keys = pc::parse_key_notation("7/4/1976<snap><Enter>", &error);
+  auto keys = pc::parse_key_notation(c.keys, &error);
   if (!keys) return fail("key script", error);
 
   pc::MachineDescription desc;
   desc.drives = {pc::Drive{'C', drive_c, std::nullopt}};
   pc::HeadlessFrontEnd front(std::move(*keys));
+  front.add_key(pc::key_word_for_char(c.last_key));
   pc::Machine machine(desc, front);
   pc::MachineScope scope(machine);
 
@@ -58,28 +68,30 @@
   const std::string after = machine.row_text(field_row);
   close_screen();
 
-  if (day != date_to_day_number(7, 4, 1976)) return fail("stored day", std::to_string(day));
+  if (day != c.day) return fail("stored day", std::to_string(day));
+  if (front.keys_left() != 0) return fail("keys left", std::to_string(front.keys_left()));
   if (front.snapshots.size() != 1) return fail("snapshots", std::to_string(front.snapshots.size()));
-  // The field's ten cells, typed over the offered 1/1/2000 in its colours.
+  // The field's ten cells in its colours: the offered 1/1/2000 or the date typed over it.
   std::string typed;
   for (int col = field_col; col < field_col + 10; ++col) {
     const std::size_t cell = static_cast<std::size_t>(field_row * 80 + col) * 2;
     typed += static_cast<char>(front.snapshots[0].cells[cell]);
     if (front.snapshots[0].cells[cell + 1] != 0x70) return fail("field colours", typed);
   }
-  if (typed != "7/4/1976  ") return fail("field showed", typed);
+  // Ten characters in c.shown must match all the cells, fewer a part of them.
+  if (typed.find(c.shown) == std::string::npos) return fail("field showed", typed);
   if (after.find_first_not_of(' ') != std::string::npos) return fail("window left", after);
   return 0;
 }
 
-}  // namespace
-
-int main() {
+// The case with a new, empty folder as drive C, removed afterwards: no case
+// finds the settings file of another.
+int run_on_new_drive(const DateCase& c) {
   std::string folder = (std::filesystem::temp_directory_path() / "ask-date-XXXXXX").string();
   if (!mkdtemp(folder.data())) return fail("drive C", "mkdtemp failed");
   int status = 1;
   try {
-    status = run(folder);
+    status = run(c, folder);
   } catch (const pc::KeysExhausted&) {
     status = fail("key script", "ran out while the program waited for a key");
   } catch (const pc::ProgramExit& e) {
@@ -87,6 +99,22 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  return status;
+}
+
+}  // namespace
+
+int main() {
+  const DateCase cases[] = {
+      {"typed date, Enter", "7/4/1976<snap>", key_enter, "7/4/1976  ",
+       date_to_day_number(7, 4, 1976)},
+      {"offered date, Enter", "<snap>", key_enter, "1/2000", date_to_day_number(1, 1, 2000)},
+      {"typed date, Esc", "7/4/1976<snap>", key_esc, "7/4/1976  ", -1},
+  };
+  int status = 0;
+  for (const DateCase& c : cases) {
+    if (run_on_new_drive(c) != 0) status = fail("failed case", c.name);
+  }
   if (status == 0) std::puts("ask_date: 7/4/1976 stored as its day number, window closed");
   return status;
 }
